The tests for rebuilding a route and for taking the rebuild back work on separate, hand-written files. Nothing checks that taking back works on what a rebuild leaves behind, which is how a user meets the two commands. Please cover them in sequence on one trip, including a repeated rebuild and a repeated take-back. Also cover taking back when the trip had no route before the rebuild, a lone backup, and a failed rebuild beside an older backup. The tests should also show how often the rebuild runs, and that taking back never triggers it. A mistake here could cost the recorded route.

RestoreRoute and TakeBackRestore are two halves of one user action: the first replaces a route and keeps the old one as a backup, the second swaps the two. The take-back case ends on a backup that the test writes itself with dir.Write, so both files hold "original" because the test put them there. The t1 case goes the other way: it rebuilds, reads t1.orbsn, and moves straight on to t2 without trying to take anything back.

That leaves the link between the two operations unchecked. If RestoreRoute ever stored its backup under a name that TakeBackRestore does not look for, a case with a hand-written backup could still pass, because it would supply the name that the take-back expects. The user would then lose the way back to the recorded route. A sequence on one trip closes this, because the second operation gets the files that the first one produced.

The main addition is therefore a test that starts with s.orbsn holding "recorded" and calls both operations in turn. After the first RestoreRoute, the route must be "rebuilt route" and the backup "recorded". After TakeBackRestore they change places, and after a second TakeBackRestore they change places again. The header describes the take-back as a swap of the route file and its second backup when both exist and differ, so this alternation follows from the contract.

Between those steps I repeat RestoreRoute while the rebuilt bytes are unchanged. The route already equals the rebuild, so the answer must be the text that no restoring is needed, and the backup must still be "recorded". This is the most valuable step for the user: if the second run made a backup anyway, "rebuilt route" would overwrite "recorded", and the recorded route would be gone. The last step sets rebuilt to different bytes, and there the route in place, "rebuilt route", rightly becomes the backup. I give the new text a different length from the old one, so the step depends only on the two contents being different.

The fixture's callback already reads rebuildOk and rebuilt at call time, so changing rebuilt in the middle of a test works as it is. What the callback lacks is any trace of having run. I add a counter, rebuildCalls, and increment it before the rebuildOk check, so a failed rebuild counts as well. I considered recording the folder and the name of each call, but the callback writes its bytes into the folder it is given, so a wrong folder already shows up as a missing or stale route. A plain int is enough.

The counter gives two useful statements. In the take-back test it must still be 0 at the end, because a take-back only exchanges files that exist. In the sequence it must be 3, since RestoreRoute is called three times there and the two take-backs add nothing. Even the run that finds equal files has to rebuild, because it needs something to compare with the route.

Each step needs the same three checks: the route's content, the backup's content, and the absence of TempSessionName. Written out at every step they would bury the sequence, so I put them in a fixture method, ExpectRoutes. A failure inside a shared method points at the method's own line, which says little when it is called several times in a row. The method therefore takes a short step name and passes it to SCOPED_TRACE. It is fixed to s.orbsn and s.orbsnbak2, the names that the take-back case also uses, and t1 keeps its direct read because its route is called t1.orbsn.

The t1 trip is the natural place for the first edge case. It has no route before the rebuild, so there is no old content to keep. Today the case stops once t1.orbsn equals rebuilt. With the new check, TakeBackRestore on t1 must return an empty string, and t1.orbsn must still hold "rebuilt route". The header promises the empty text when one of the two files is missing. The mirrored case, a backup without a route, goes into the take-back test: the result is again empty, and the backup must still read "original".

The failure case at t4 has only a route, and its directory count of 1 shows that nothing was left beside it. It cannot show what happens to a backup that is already there. A t5 trip with "route" and "older route" fills that in: rebuildOk is still false at that point, so the message must be the failure text and both contents must stay. After t5 the counter must be 5, one rebuild for each of the trips t1 to t5, and the take-back on t1 does not add to it.

All of this stays within the tests and asks nothing new of TTripMaintenance. The expected messages are the ones these operations already return, and the contents follow from the header's description of the backup and the swap. The one assumption beyond that is that RestoreRoute runs the callback exactly once per call. That is probably so, as a second run would produce the same bytes, and a repeated rebuild is worth noticing because it probably takes a while on a long trip. The comment at the top of the file also has to mention that calls are counted.

@@ -4,7 +4,7 @@
  * in the header. TTripMaintenance reports deletion and archiving through the prompts object, so a
  * test queues the user's answer before the call and reads the last message after it. Route
  * operations return their message as a string instead. The rebuild itself is a callback supplied
- * by the fixture, which lets a test choose its bytes or make it fail.
+ * by the fixture, which lets a test choose its bytes, make it fail or count its calls.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,15 +31,26 @@
   std::string data = dir.Str("data");
   std::string rebuilt = "rebuilt route";
   bool rebuildOk = true;
+  int rebuildCalls = 0;
   // The callback reads rebuildOk and rebuilt when it is called, so a test may set them after m is
-  // built. It writes under the name it is given and, on failure, writes nothing. m comes after
-  // prompts because its constructor takes that member.
+  // built. It writes under the name it is given and, on failure, writes nothing. rebuildCalls
+  // counts the failed calls too. m comes after prompts because its constructor takes that member.
   TTripMaintenance m{prompts, [this](const std::string& trip, const std::string& name) {
+                       ++rebuildCalls;
                        if (!rebuildOk) return false;
                        testing::WriteFileBytes(fs::path(trip) / name, rebuilt);
                        return true;
                      }};
   std::string Trip(const std::string& name) { return (fs::path(data) / name).string(); }
+  // Checks the route s.orbsn of a trip and its backup, and that no temporary file is left. The step
+  // names the calling place in a failure, which would otherwise show only the lines below.
+  void ExpectRoutes(const char* step, const std::string& name, const std::string& route, const std::string& backup) {
+    SCOPED_TRACE(step);
+    const fs::path trip = Trip(name);
+    EXPECT_EQ(ReadFileBytes(trip / "s.orbsn"), route);
+    EXPECT_EQ(ReadFileBytes(trip / "s.orbsnbak2"), backup);
+    EXPECT_FALSE(fs::exists(trip / TTripMaintenance::TempSessionName));
+  }
 };
 
 TEST_F(ViewerTripMaintenance, DeleteAsksThenDeletesAndTells) {
@@ -106,6 +117,9 @@
   EXPECT_EQ(m.RestoreRoute(Trip("t1")), "Маршрут восстановлен.");
   // With no route file to take a name from, folder t1 gives t1.orbsn.
   EXPECT_EQ(ReadFileBytes(fs::path(Trip("t1")) / "t1.orbsn"), rebuilt);
+  // There was no route to keep as a backup, so there is nothing to take back.
+  EXPECT_EQ(m.TakeBackRestore(Trip("t1")), "");
+  EXPECT_EQ(ReadFileBytes(fs::path(Trip("t1")) / "t1.orbsn"), rebuilt);
 
   // Equal: nothing changes, the temporary file goes.
   dir.Write("data/t2/s.orbsn", rebuilt);
@@ -130,6 +144,14 @@
   // One entry in the folder means that neither a temporary file nor a backup was left beside the
   // route.
   EXPECT_EQ(std::distance(fs::directory_iterator(Trip("t4")), fs::directory_iterator()), 1);
+
+  // A backup that is already there survives a failed rebuild too.
+  dir.Write("data/t5/s.orbsn", "route");
+  dir.Write("data/t5/s.orbsnbak2", "older route");
+  EXPECT_EQ(m.RestoreRoute(Trip("t5")), "Не удалось восстановить маршрут.");
+  ExpectRoutes("failed rebuild", "t5", "route", "older route");
+  // One rebuild for each of the trips t1 to t5.
+  EXPECT_EQ(rebuildCalls, 5);
 }
 
 TEST_F(ViewerTripMaintenance, TakeBackSwapsRouteAndBackup) {
@@ -146,6 +168,37 @@
   dir.Write("data/t/s.orbsnbak2", "original");
   EXPECT_EQ(m.TakeBackRestore(Trip("t")),
             "Восстановление не требуется - текущий файл и файл резервной копии одинаковы.");
+
+  // A backup without a route is not enough either, and it stays where it is.
+  dir.Write("data/lone/s.orbsnbak2", "original");
+  EXPECT_EQ(m.TakeBackRestore(Trip("lone")), "");
+  EXPECT_EQ(ReadFileBytes(fs::path(Trip("lone")) / "s.orbsnbak2"), "original");
+  // Taking back only exchanges files that exist.
+  EXPECT_EQ(rebuildCalls, 0);
+}
+
+TEST_F(ViewerTripMaintenance, RestoreAndTakeBackInTurnOnOneTrip) {
+  const std::string restored = "Маршрут восстановлен.";
+  const std::string swapped = "Файл маршрута заменен из резервной копии.";
+  dir.Write("data/t/s.orbsn", "recorded");
+  EXPECT_EQ(m.RestoreRoute(Trip("t")), restored);
+  ExpectRoutes("restored", "t", "rebuilt route", "recorded");
+
+  // The same rebuild again must not push the recorded route out of the backup.
+  EXPECT_EQ(m.RestoreRoute(Trip("t")), "Восстановление не требуется - текущий и восстановленный файлы одинаковы.");
+  ExpectRoutes("restored again", "t", "rebuilt route", "recorded");
+
+  EXPECT_EQ(m.TakeBackRestore(Trip("t")), swapped);
+  ExpectRoutes("taken back", "t", "recorded", "rebuilt route");
+  // Taking back twice brings the rebuilt route in again.
+  EXPECT_EQ(m.TakeBackRestore(Trip("t")), swapped);
+  ExpectRoutes("taken back twice", "t", "rebuilt route", "recorded");
+
+  // A rebuild with other bytes keeps the route that was in place, here the first rebuild.
+  rebuilt = "route rebuilt once more";
+  EXPECT_EQ(m.RestoreRoute(Trip("t")), restored);
+  ExpectRoutes("restored with other bytes", "t", "route rebuilt once more", "rebuilt route");
+  EXPECT_EQ(rebuildCalls, 3);
 }
 
 TEST(ViewerTrainInfo, RowsButtonsAndEdits) {
